The bookmark cards give assistive technology nothing to read. The model hands QML separate values such as category, question and note, but no text describing a card as a whole, so a screen reader has no ready sentence for it. We want one French description per card, available to QML as `accessibleText`: the kind of question, category, question, whether a picture is shown, the choices, whether the answer is unavailable, and the note. It must not state the stored answer or say which choice is correct, because the user may not have revealed it yet. Existing roles keep their values.

The model answers QML role by role, and `roleNames()` publishes eleven names, from `bookmarkId` to `answerImages`. Each of them is a single value used to draw a card. Nothing puts them together as text. A request for `Qt::AccessibleTextRole`, the role Qt reserves for this purpose, reaches the `default` branch of `data()` and gets an empty `QVariant`. A delegate that wants an accessible name therefore has to build the sentence itself in QML.

I prefer to build that sentence in the model. The model already knows that a question may carry a picture marker and that an answer may be missing, and those are the two points that a concatenation in QML would easily get wrong. Using the standard Qt role also means that the model's own `Role` enum does not have to grow. The only public addition is the name `accessibleText` in `roleNames()`, which QML needs in order to reach the role at all. The delegate still has to bind it to its accessible name, and that is a separate step.

The main decision is what to leave out. `canShowAnswer` tells the screen whether a card has an answer to reveal, and the model keeps a set of revealed ids, so an answer is meant to stay hidden until the user asks for it. A description that named the correct choice would spoil the card for exactly the people it is meant to help. So the choices are listed without any indication of which one is right, and the text of a Q/R answer is never included. The user's own note is read as it was written, whatever it says.

I considered adding the answer once a card is revealed. The description would then depend on `m_revealed`, and `setRevealed` would have to announce a second role next to `RevealedRole`. Today it names that single role so that the view keeps its cards and position. Keeping the description independent of the revealed ids leaves this signal exactly as it is. The answer remains reachable through the existing `answerText` and `options` roles. I do extend the comment in `setRevealed`, because a later reader could otherwise take the missing role for an oversight.

The description is a list of short parts joined with a space. Screen readers generally pause at closing punctuation, so `asSentence` trims a part and appends a full stop, unless the part already ends with a full stop, an exclamation mark, a question mark or an ellipsis. The category "Histoire" becomes "Histoire.", while "En quelle année ?" stays unchanged instead of ending in "?.".

Take a QCM item in the category "Histoire" with the question "En quelle année ?", the options "1515" and "1715", `correctIndex` 0 and no note. At present, asking for `Qt::AccessibleTextRole` gives an empty `QVariant`. With the new case it gives "Question à choix multiples. Histoire. En quelle année ? Choix : 1515 ; 1715." If `correctIndex` is 1 instead, the text is identical, which is the property I care about most.

Now take a Q/R item with an empty category, the question "Définir la loi d'Ohm", an answer made only of spaces, and the note "à revoir". It gives "Question-réponse. Définir la loi d'Ohm. Réponse indisponible. Note : à revoir." The empty category produces an empty part, which is dropped before the join so that no double space remains. The remark about the answer comes from `canShowAnswer`, so it follows the same rule as the `canShowAnswer` role: a Q/R answer needs more than spaces, and a QCM index must lie inside the options.

Pictures need some care, because the raw question contains a path behind `IMG:::` that nobody wants to hear spelled out. When the marker is present, I read the caption from `splitQuestionContent` and add "Avec une image." only if `assetImageUrl` returns an address. That function returns an empty address for a path outside the program's assets or for a file that does not exist. In that case there is no picture to show, and the description should not promise one. A question that is only a picture has an empty caption, which is dropped in the same way as an empty category.

The choices are read just as they are stored, separated by " ; ". A Q/R card has no options, so it gets no "Choix" part. A note that is absent or blank is skipped as well. The fixed words are in French because the bookmarks screen already counts its results in French.

A test should compare the complete text for the two items above. It should also check that changing `correctIndex` between two valid values leaves the text unchanged, that the text is the same before and after `setRevealed`, and that a Q/R answer does not appear in it. One more case should use a marker whose path is not a program asset, and expect neither the path nor the mention of an image.

@@ -3,7 +3,8 @@
  * each request. The screen's state passes in an already filtered list together with the set of
  * revealed ids. Picture references sit inside the texts behind a marker, so captions, answer text
  * and image addresses are split out here when a role asks for them. Replacing the list resets the
- * view, while a change of revealed ids only refreshes one role.
+ * view, while a change of revealed ids only refreshes one role. A card also has a description for
+ * screen readers, which leaves the answer out.
  */
 #include "BookmarkListModel.h"
 
@@ -43,6 +44,44 @@
     return {(first < 0 ? text : text.left(first)).trimmed(), images};
 }
 
+// One part of a card's description, closed with a full stop so that a screen reader pauses. A part
+// with its own closing mark keeps it: "Histoire" becomes "Histoire.", and "Qui ?" stays as it is.
+QString asSentence(const QString& text)
+{
+    static const QString closingMarks = u".!?…"_s;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || closingMarks.contains(trimmed.back()))
+        return trimmed;
+    return trimmed + u'.';
+}
+
+// The whole card as a screen reader says it. It neither gives the answer nor tells which choice is
+// correct, since the user may not have revealed it yet.
+QString spokenCard(const BookmarkItem& item)
+{
+    QStringList parts{isQr(item) ? u"Question-réponse."_s : u"Question à choix multiples."_s,
+                      asSentence(item.category)};
+    if (item.question.contains(kMarker)) {
+        // The picture is mentioned only when the card has one to show; its path is never read.
+        const QuestionContent content = splitQuestionContent(item.question);
+        parts << asSentence(content.caption);
+        if (!assetImageUrl(content.imagePath).isEmpty())
+            parts << u"Avec une image."_s;
+    } else {
+        parts << asSentence(item.question);
+    }
+    if (!item.options.isEmpty())
+        parts << asSentence(u"Choix : "_s + item.options.join(u" ; "_s));
+    if (!BookmarkListModel::canShowAnswer(item))
+        parts << u"Réponse indisponible."_s;
+    const QString note = item.note.value_or(QString()).trimmed();
+    if (!note.isEmpty())
+        parts << asSentence(u"Note : "_s + note);
+    // An empty category or caption would leave a double space.
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
 } // namespace
 
 // A Q/R card needs an answer that is more than spaces. A QCM question needs an index inside its
@@ -64,8 +103,9 @@
 
 void BookmarkListModel::setRevealed(const QSet<QString>& revealed)
 {
-    // Naming the single role lets the view keep its cards and position. The empty case is skipped
-    // because the last row would be -1, which gives no valid index.
+    // Naming the single role lets the view keep its cards and position. The description for screen
+    // readers leaves the answer out, so it does not depend on the revealed ids. The empty case is
+    // skipped because the last row would be -1, which gives no valid index.
     m_revealed = revealed;
     if (!m_items.isEmpty())
         emit dataChanged(index(0), index(int(m_items.size()) - 1), {RevealedRole});
@@ -111,6 +151,8 @@
         return splitAnswer(item.answerText.value_or(QString())).first;
     case AnswerImagesRole:
         return splitAnswer(item.answerText.value_or(QString())).second;
+    case Qt::AccessibleTextRole:
+        return spokenCard(item);
     default:
         return {};
     }
@@ -121,5 +163,6 @@
     return {{IdRole, "bookmarkId"},      {QuestionRole, "question"},   {QuestionImageRole, "questionImage"},
             {CategoryRole, "category"},  {NoteRole, "note"},           {IsQrRole, "isQr"},
             {CanShowAnswerRole, "canShowAnswer"}, {RevealedRole, "revealed"}, {OptionsRole, "options"},
-            {AnswerTextRole, "answerText"}, {AnswerImagesRole, "answerImages"}};
+            {AnswerTextRole, "answerText"}, {AnswerImagesRole, "answerImages"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
